Snapshots that korvel-cli makes before a restore, a defaults write or a firmware flash say nothing about how that change ended. An engineer going back through the list of snapshots sees no outcome for them, although the snapshot store can keep one. Keep the outcome of the write or download with its snapshot, whether it succeeds or fails. Output, messages and exit statuses must stay as they are.

The snapshot store already has a place for this: `TSnapshotStore::RecordOutcome` keeps one line beside a snapshot, and `TSnapshot::Outcome` is documented as what the following write or download came to. The command line never uses it. `WriteWords` passes `snapshot` to the JSON object and then forgets it, and `Flash` discards what `TakeSnapshot` returns. A snapshot from a script therefore has an empty outcome, which the store defines as not known, although the command knew the result exactly.

For writes, the wording exists as well: `WriteOutcomeText` turns a `TWriteResult` into a few words meant for that list. I record it directly after `Job().Write` returns and before the switch, because most results leave the switch by throwing a `TCliFailure`. With `TWriteResult::Stored` the snapshot has no outcome today and gets "Opgeslagen" afterwards. With `TWriteResult::WriteUnanswered` it gets that result's own text, while the user still receives the same failure. If `Write` itself throws, no outcome is recorded, and an empty outcome is then the honest answer.

`Flash` is harder, because the download can end by a return, by several results that throw, or by an exception from `FlashFirmware`. A call at each exit would be easy to forget when another one is added. I prefer a small local struct whose destructor records the text, so the compiler covers every exit after the snapshot. It starts with "Firmware niet (volledig) geladen", and only the `Done` case replaces that with "Nieuwe firmware geladen". One failure text is enough for the list, since stderr already carries the precise reason, and the brackets cover both a refused file and a download cut off halfway. For example, a `Stopped` download leaves the snapshot without an outcome today and with the failure text afterwards.

Two details need care. `TakeSnapshot` returns the path as UTF-8 text, and a plain `std::filesystem::path` built from a `std::string` may read it in the local code page on Windows, so I build the path from a `std::u8string`. Recording must also never change the command's result. The destructor can run while a `TCliFailure` is travelling up, where a second exception would terminate the program, so the helper is `noexcept` and swallows standard exceptions. This fits the store's own rule that a failure to keep the outcome costs only the line in the list.

Under `--no-snapshot` there is no path, so the helper does nothing, and `Flash` still skips the fetch. A test should run a successful restore and check that `List()` gives its snapshot the outcome "Opgeslagen", then repeat this with a board that stops answering during the writes and expect the text of `WriteUnanswered` with an unchanged exit status. For flash, one completed and one interrupted download should give the two firmware texts. A run with `--no-snapshot` should leave the snapshot folder untouched.

@@ -281,6 +281,18 @@
     return PathText(*path);
 }
 
+// Keeps beside the snapshot what the change after it came to, for the list of snapshots. Without a
+// snapshot there is nothing to do, and a failure here never changes the command's own result.
+void RecordSnapshotOutcome(const std::optional<std::string>& snapshot, std::string_view outcome) noexcept {
+    if (!snapshot) return;
+    try {
+        // TakeSnapshot gives the path as UTF-8, which a plain std::string path need not be on Windows.
+        TSnapshotStore::RecordOutcome(std::filesystem::path(std::u8string(snapshot->begin(), snapshot->end())), outcome);
+    } catch (const std::exception&) {
+        // Only the line in the list is lost.
+    }
+}
+
 int Backup(const TContext& c, TCliBoard& board) {
     // Service mode comes before the fetch, as in every command that reads or writes settings.
     board.EnterServiceMode();
@@ -399,6 +411,8 @@
         outcome = board.Job().Write(words);
         board.Job().OnProgress = nullptr;
     }
+    // Before the switch below, which throws for most results.
+    RecordSnapshotOutcome(snapshot, WriteOutcomeText(outcome.Result));
     if (c.Options.Json) WriteJsonOutcome(c, board, before, words, snapshot, outcome);
     // Text output uses the user's separator, while JSON values always use '.'.
     const char sep = UserDecimalSeparator();
@@ -478,7 +492,14 @@
     board.EnterServiceMode();
     // Under --no-snapshot the fetch is skipped as well, so the flash starts without reading
     // settings.
-    if (!c.Options.NoSnapshot) TakeSnapshot(c, board, FetchOrFail(board));
+    std::optional<std::string> snapshot;
+    if (!c.Options.NoSnapshot) snapshot = TakeSnapshot(c, board, FetchOrFail(board));
+    // Runs on every exit from here, return or throw; only a finished download changes the text.
+    struct RecordAtExit {
+        const std::optional<std::string>& snapshot;
+        const char* outcome;
+        ~RecordAtExit() { RecordSnapshotOutcome(snapshot, outcome); }
+    } record{snapshot, "Firmware niet (volledig) geladen"};
     // As the window: the download leaves service mode.
     board.Service().SetWanted(false);
     TProgressBar bar(c.Err, c.Progress, "Firmware flashen");
@@ -505,6 +526,7 @@
         case TCommsDataModule::TFlashResult::Done:
             // Forces the bar to 100 %, since the last progress call may have stopped short of it.
             bar.Show(1, 1);
+            record.outcome = "Nieuwe firmware geladen";
             // The last chunk may still be on its way out of the adapter: 64 bytes take 73 ms at
             // 9600 baud. Closing the line at once could cut it off.
             board.Pump(250);
